A datetime label that shows a time down to whole seconds, minutes or hours is left unreduced when its year has two digits or its date is incomplete. Such labels should reduce to an exact condition on the column, so that filters on them can be pushed down.

Inside the `time_part` branch, `literal_condition` returns an empty string, meaning the literal cannot be reduced, as soon as `c.two_digit_year` is set or a datetime label lacks `date_part`. The branch writes one range between two literals, and these labels do not name one range: 01JAN20:10:30:00 is the same second in every century. The component path further down already tests the year modulo 100, the month, the day and the weekday, but a label with a time never gets there. What is missing is a test for the time of day.

I let these labels go on to the component path and add that test there. Writing HOUR, MINUTE and SECOND tests would be an alternative, but I would have to check that the predicate parser accepts those names, whereas `MOD` is already part of the text written here. A remainder by 86400 is negative for datetimes before 1960 if it takes the sign of its first operand, so I accept either the range itself or the same range shifted down by 86400. Under the other sign convention the shifted range simply matches nothing.

Take subject x and a label read as day 1, month 1, two-digit year 20 and 10:30:00. Today the result is empty. Afterwards the condition requires `MOD(DTEXTYEAR(x),100)=20`, `DTEXTMONTH(x)=1`, `DTEXTDAY(x)=1`, and `MOD(x,86400)` either from 37800 to below 37801 or from -48600 to below -48599. If the label stops at the minute, the ranges are 60 wide instead of 1.

Labels with fractional seconds stay unreduced, because rounding near midnight can move the displayed date to the next day. The value passed to `shows` now has to carry the time; if the format does not display it as the label, the answer becomes "0", so hour 25 matches nothing. I also check a value just before the end of the unit, and if that one is displayed differently I leave the label unreduced. Tests should pin down a two-digit year, a label with a time only, a datetime before 1960, 23:59:59 and a fractional label.

@@ -377,7 +377,11 @@
   const std::string fy = rd.datetime ? "DTEXTYEAR" : "YEAR", fm = rd.datetime ? "DTEXTMONTH" : "MONTH",
                     fd = rd.datetime ? "DTEXTDAY" : "DAY", fw = rd.datetime ? "DTEXTWEEKDAY" : "WEEKDAY";
   double lower = 0, upper = 0;
-  if (time_part) {
+  // A datetime label with a time but no single date (a two-digit year, or parts of the
+  // date not shown) is tested by components, the time of day among them. Fractions are
+  // rounded, which can carry into the next day's date: those labels are not.
+  const bool time_of_day = rd.datetime && c.has[H] && c.fraction_digits == 0 && (c.two_digit_year || !date_part);
+  if (time_part && !time_of_day) {
     if (c.two_digit_year || (rd.datetime && !date_part) || (!rd.datetime && date_part)) return "";
     double date = 0;
     if (rd.datetime) {
@@ -403,8 +407,11 @@
   const double date = representative_date(c);
   if (std::isnan(date) || is_missing_number(date)) return "0";
   if (c.has[D] && !c.has[J] && static_cast<int32_t>(zday(date, 0)) != c.value[D]) return "0";  // 31FEB
-  const double shown_value = rd.datetime ? zdhms(date, 0, 0, 0) : date;
+  const double seconds = time_of_day ? c.value[H] * 3600.0 + c.value[MI] * 60.0 + c.value[S] : 0.0;
+  const double unit = c.has[S] ? 1.0 : c.has[MI] ? 60.0 : 3600.0;
+  const double shown_value = rd.datetime ? zdhms(date, 0, 0, seconds) : date;
   if (!shows(rd, shown_value)) return "0";
+  if (time_of_day && !shows(rd, shown_value + unit - unit / 1000)) return "";
   if (date_part && !c.two_digit_year && !rd.datetime) return "(" + x + " = '" + date_literal(date) + "'D)";
   if (date_part && !c.two_digit_year && rd.datetime)
     return "('" + date_literal(date) + ":0:00:00'DT <= " + x + " AND " + x + " < '" + date_literal(date + 1) +
@@ -425,6 +432,14 @@
   }
   if (c.has[D]) add(fd + "(" + x + ")=" + std::to_string(c.value[D]));
   if (c.has[W]) add(fw + "(" + x + ")=" + std::to_string(c.value[W]));
+  if (time_of_day) {
+    // Before 1960 the remainder is negative where it takes the sign of the datetime.
+    const std::string rest = "MOD(" + x + ",86400)";
+    auto within = [&](double from) {
+      return "(" + number_text(from) + " <= " + rest + " AND " + rest + " < " + number_text(from + unit) + ")";
+    };
+    add("(" + within(seconds) + " OR " + within(seconds - 86400.0) + ")");
+  }
   return tests.empty() ? "" : "(" + tests + ")";
 }
 
